The Screenshot command names its file after the display name and the local time, down to the second. Taking two screenshots within one second, or in an hour that repeats when the clocks go back, therefore gives both the same name. The second picture silently replaces the first, although the user asked for two.

Each Screenshot command should keep the pictures already saved. When the usual name is taken by an existing file, the new picture should get a numbered name ending in `_2`, `_3` and so on. When the name is free, it should stay exactly as it is today.

Today `Screenshot` builds its whole path before it asks for a picture. It formats the local time as `%04d%02d%02d_%02d%02d%02d`, joins that to `mOptions.displayName` and `_screenshot_`, appends `.png`, and hands the result to `CaptureWindowToPng`. Nothing in this sequence looks at whether a file of that name already exists. `WritePngFile`, which does the writing, is documented as replacing the file, so a repeated name means that the earlier picture is lost without a word.

The name can repeat because its finest unit is one second. Two commands given in quick succession share a stamp. So do two commands an hour apart on the night when local time is set back, since the stamp carries no time zone. Milliseconds would make the first case rarer, but they would not rule out the second, and they would change the name of every screenshot. I prefer to keep the present name whenever it is free and add a number only when it is not.

When the check happens matters as much as the check itself. The picture is delivered through a callback, so the first file may not exist yet when the second command arrives. If I looked for a free name at the start of `Screenshot`, both commands could find the plain name unused and still collide. The name therefore has to be settled inside the callback, directly before the write. These callbacks run on the UI thread, and each one picks its name and writes its file without returning to the main loop, so a later callback sees the file that an earlier one wrote.

`CaptureWindowToPng` takes a finished path, so it does not suit this order. `Screenshot` can call `SnapshotEditor` directly and then `WriteSnapshotPng`. I leave `CaptureWindowToPng` alone, because its callers pass a path that they chose themselves and should get exactly that file. The name building moves into a small helper next to `WriteSnapshotPng`, with the comment about the 32-byte buffer, so that the stamp and the number are put together in one place. The folder and the local time are still read when the command is given, so the stamp keeps telling when the user asked and not when the web view answered.

Take the display name `Synth`, the folder `/tmp` and two commands at 10:15:30 on 1 May 2024. Under the present lines both get `/tmp/Synth_screenshot_20240501_101530.png`, and only the second picture survives. Under the new lines the first picture gets that same path. The second finds it in use and goes to `/tmp/Synth_screenshot_20240501_101530_2.png`; a third in the same second would end in `_3.png`. A single screenshot at 10:15:31 is named `Synth_screenshot_20240501_101531.png` both before and after.

Only a regular file should count as an earlier picture. If a directory stands under the name, or the folder is missing, `is_regular_file` gives false, the plain name is kept, and the write fails and yields false as it does now. I use the overload that takes a `std::error_code`, so an unreadable folder does not throw from inside the callback. This also means that the search ends at the first name that is not a regular file, and it needs no upper limit of its own.

The rest of the callback should need no change, because `written` and `path` keep their names and types; `path` is now a local of the callback instead of a capture. The file is still written before the `mWindow` check, so that check does not change whether the picture is saved. An empty picture still ends with `written` false.

A test can fix the clock with `SetLocalTime`, run `Screenshot` twice and expect two files, the plain name and the one ending in `_2`, with the first file's bytes unchanged. It should also give both commands before the main loop runs, since that order is what an early check would miss. A third case puts a directory under the plain name and expects a failed write without a numbered file.

@@ -14,7 +14,9 @@
 #include "platform/Folders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace cv9 {
 
@@ -53,6 +55,28 @@
   if (!error.empty())
     Logger::Instance().Log("CaptureWindowToPng: %s", error.c_str());
   return written;
+}
+
+// Where the Screenshot command puts its picture: the display name and the time of the command,
+// followed by _2, _3 and so on when earlier pictures have the name. Asked for right before the
+// picture is written, so that a command given while another picture was on its way finds that
+// picture's file.
+std::string UnusedScreenshotPath(const std::filesystem::path& folder, const std::string& displayName,
+                                 const platform::LocalTime& taken)
+{
+  // Six numbers of widths 4, 2, 2, 2, 2, 2 and an underscore make 15 characters for a four-digit
+  // year, well inside the 32-byte buffer.
+  char stamp[32] = {};
+  platform::FormatCInto(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", taken.year, taken.month, taken.day,
+                        taken.hour, taken.minute, taken.second);
+  const std::string stem = displayName + "_screenshot_" + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  // Only a regular file counts as an earlier picture. With anything else under the name, or a
+  // folder that cannot be read, the name stays and the write tells whether it worked.
+  std::error_code error;
+  for (int number = 2; std::filesystem::is_regular_file(path, error); ++number)
+    path = folder / (stem + "_" + std::to_string(number) + ".png");
+  return path.string();
 }
 
 } // namespace
@@ -405,14 +429,13 @@
 
 void MainWindow::Screenshot()
 {
-  // Six numbers of widths 4, 2, 2, 2, 2, 2 and an underscore make 15 characters for a four-digit
-  // year, well inside the 32-byte buffer.
-  char stamp[32] = {};
-  const platform::LocalTime now = platform::LocalTimeNow();
-  platform::FormatCInto(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", now.year, now.month, now.day, now.hour,
-                        now.minute, now.second);
-  const std::string path = (platform::TempFolder() / (mOptions.displayName + "_screenshot_" + stamp + ".png")).string();
-  CaptureWindowToPng(path, [this, path](bool written) {
+  // The name carries the time of the command, but is chosen only once the picture is there: until
+  // then another screenshot may still take it.
+  const std::filesystem::path folder = platform::TempFolder();
+  const platform::LocalTime taken = platform::LocalTimeNow();
+  SnapshotEditor([this, folder, taken](iplug::WebViewSnapshot shot) {
+    const std::string path = UnusedScreenshotPath(folder, mOptions.displayName, taken);
+    const bool written = WriteSnapshotPng(shot, path);
     // The window may have closed before the picture was ready.
     if (!mWindow)
       return;
